When a 32-bit BMP file declares its own channel masks (compression 3), the loader accepts it but ignores the masks and takes the bytes as blue, green, red. A file with red and blue swapped, or with 10-bit channels, therefore loads successfully with wrong colours. Such files should load with the colours that their masks describe. Files whose masks are missing or all zero should load as they do today.

LoadBmpFromMemory accepts compression 3 for 32-bit files, and its own comment says that the masks are not read. The copy loop then puts src[0], src[1] and src[2] straight into the picture as blue, green and red. That is right only for the standard masks 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other layout the function still returns true, so the caller gets a wrong picture with no sign of trouble.

Take a stored pixel with bytes 10 20 30 00 in hex, in a file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. Today it becomes red 0x30, green 0x20, blue 0x10. With the masks obeyed it becomes red 0x10, green 0x20, blue 0x30. For 10-bit channels with red mask 0x3FF00000, full red is stored as 00 00 F0 3F. Today that gives red 0xF0, whereas the mask asks for 255.

One option is to accept only masks that cover a whole byte and to refuse the others, but that would turn away files that load today. Scaling handles both kinds with one formula: the masked pixel times 255, plus half the mask, divided by the mask. No shift is needed, because the masked value and the mask are shifted by the same amount. A byte-wide mask gives back the stored byte exactly, and a full channel gives 255. The product needs 64 bits, since a mask may reach the top bit. A single zero mask beside non-zero ones must not cause a division by zero, so that channel becomes 0.

The masks start right after the first 40 bytes of the information header, at file offset 54, and this also holds when the header is longer. They end at 66, so I read them only when the pixel offset is at least 66. Because the offset has already been checked against the file size by then, the read stays inside the data. This matters because the fuzz target passes arbitrary bytes to this function. A compression 3 file whose pixels start before 66 has no room for masks and keeps the standard order, as does one with three zero masks. The plain byte copy has to stay for standard masks: it avoids three divisions per pixel, and 24-bit rows must not be read four bytes at a time, since the last pixel could then run past the end of the data. A 24-bit file always takes that path, because compression 3 requires 32 bits.

The comment at the top of the file mentions only standard masks, so it has to change as well. Tests should pin down the swapped red and blue case, a 10-bit file with full and zero channels, and a file with one zero mask. They should also check that standard masks, all-zero masks and a pixel offset of 54 give the same pixels as before. A top-down file with swapped masks would confirm that row order and channel order stay independent.

@@ -2,7 +2,7 @@
 //
 // BMP file: a 14-byte file header ("BM", file size, two reserved words, pixel offset) and the 40-byte
 // information header, little-endian, then the rows. Files read may be 24- or 32-bit, uncompressed (a 32-bit
-// file may carry the standard channel masks), with a longer information header, a pixel offset past the
+// file may carry channel masks, which are obeyed), with a longer information header, a pixel offset past the
 // headers and top-down rows (negative height); every field is checked against the file size in 64-bit
 // arithmetic before anything is allocated. The picture in memory is always 24-bit and bottom-up.
 #include "comms/cBitmap.h"
@@ -274,14 +274,32 @@
   const int bits = U16(h + 14);
   const uint32_t compression = U32(h + 16);
   if (bits != 24 && bits != 32) return false;
-  // Compression 3 announces channel masks. They are not read: the pixel bytes are taken as blue,
-  // green, red and one dropped byte.
+  // Compression 3 announces channel masks; they are read below, once the pixel offset is checked.
   if (!(compression == 0 || (bits == 32 && compression == 3))) return false;
   const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   if (width <= 0 || height <= 0 || infoSize < kInfoHeader || infoSize > size - kFileHeader) return false;
   const int bpp = bits / 8;
   const int64_t rowBytes = (width * bpp + 3) / 4 * 4;
   if (offset < kFileHeader + infoSize || offset > size) return false;
+  // The red, green and blue masks follow the first 40 bytes of the information header, also when it
+  // is longer. Without room for them before the pixels, or with all three zero, the standard order
+  // holds: blue, green, red and one dropped byte.
+  uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF;
+  if (compression == 3 && offset >= kFileHeader + kInfoHeader + 12) {
+    const uint8_t* m = h + kInfoHeader;
+    if ((U32(m) | U32(m + 4) | U32(m + 8)) != 0) {
+      redMask = U32(m);
+      greenMask = U32(m + 4);
+      blueMask = U32(m + 8);
+    }
+  }
+  const bool standardOrder = redMask == 0x00FF0000 && greenMask == 0x0000FF00 && blueMask == 0x000000FF;
+  // Scales a channel so that the full mask gives 255. Masked pixel and mask are shifted alike, so no
+  // shift is needed, and a mask one byte wide gives the stored byte itself.
+  auto channel = [](uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return uint8_t(0);
+    return static_cast<uint8_t>((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+  };
   // Dividing avoids a product of two file values. For 3 x 2 pixels at 24 bits rowBytes is 12: with
   // 24 bytes after the offset 24 / 2 = 12 passes, with 23 the quotient is 11 and the file is
   // refused.
@@ -297,9 +315,17 @@
     // while row 0 of a top-down file of height 4 lands in memory row 3.
     uint8_t* dst = pixels + (height - 1 - y) * stride;
     for (int64_t x = 0; x < width; ++x, src += bpp, dst += 3) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
+      if (standardOrder) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+      } else {
+        // Only 32-bit files come here, so four bytes may be read.
+        const uint32_t pixel = U32(src);
+        dst[0] = channel(pixel, blueMask);
+        dst[1] = channel(pixel, greenMask);
+        dst[2] = channel(pixel, redMask);
+      }
     }
   }
   return true;
